In the music timer code, the timer interrupt handler, `StartMusic` and `StopMusic` each spell out their timer steps inline, between unrelated song and voice work. The tick countdown, the pacing of the old handler, and taking over and giving back the timer are therefore hard to follow and to check against each other. The song rewind, the quarter-interrupt step and the start offset of the samples are also written out more than once. Give each of these steps and values a single named home, so that the order that matters can be read in one piece. Playback, port writes and the resulting state must stay as they are.

The handler does two independent pieces of timekeeping with two 16-bit accumulators. `TickAccumulator` counts down in quarter interrupts and decides when `SongTick` runs. `ChainAccumulator` counts up by `ChainStep` and decides when the old handler gets the interrupt. Both calculations sit in the handler's body, next to the interrupt flag and the acknowledgement, so a reader has to separate three concerns before being able to check any of them.

The lifecycle functions have the same awkwardness. `StartMusic` clears `ChainAccumulator` among the loop and jump fields, but sets `ChainStep` several lines later, inside the section that runs with interrupts off. `StopMusic` changes the step, the timer rate and the vector before it turns to the voices. Taking the timer and giving it back are opposite operations on the same few things, and nothing in the code presents them as a pair.

There is also some plain repetition. `InitPlayer` and `StartMusic` both zero `CurrentOrder`, `CurrentRow`, `NextOrder`, `NextRow`, `RowTick` and `PatternDelay`. The value 16 for the first free card address stands in `InitPlayer` and again in `UnloadModule`, but only the first carries an explanation. The countdown uses a bare 4 twice, once as the step and once as the threshold, and the two must always agree.

I want file-local helpers in the anonymous namespace, one per step: `AdvanceSong`, `OldHandlerDue`, `TakeOverTimer`, `HandBackTimer` and `RewindSong`. The public functions keep their signatures and become the sequence of those steps. No header has to declare anything new, and the main program keeps calling `InitPlayer`, `StartMusic`, `StopMusic` and `UnloadModule` exactly as it does now.

`AdvanceSong` has one trap. `TickInterval` is added to the accumulator after `SongTick` returns, not before it. If the tick changes the interval, which a tempo effect probably does, the new value already applies to the wait that follows. A neat-looking helper that only answers whether a tick is due, and reloads the accumulator on the way, would break that. So I keep the subtraction, the tick and the reload together in one function, and state the reason beside the reload.

`AdvanceSong` also needs the cost of a tick, which comes from `intro.costs.song_tick`. A `Player` holds only the music state and the machine, so the handler passes the cost as an argument. Passing the whole `Intro` would work as well, but the number is all the helper needs. The order stays as it is: `MusicTickCount` goes up first, then the cycles are charged, then `SongTick` runs.

Concrete values confirm that the countdown is unchanged. Tempo 125 gives an interval of 80. After 19 interrupts the accumulator is 4, which is not below 4, and the 20th brings it to 0 and triggers the tick, both in the present condition and with `kQuartersPerInterrupt`. With an interval of 78, the 19th interrupt leaves 2, the tick runs, and the reload gives 80, so the next tick comes after 20 interrupts. The early return tests for at least 4, which is the exact opposite of the present test for below 4.

For the old handler, I separate the calculation from the dispatch. `OldHandlerDue` adds the step, stores the low 16 bits and reports whether the sum passed 0xFFFF. The handler keeps the branch that either calls `OldTimerHandler` or sends the end of interrupt, because that choice is what guarantees one acknowledgement per interrupt. The helper must be the left operand of the condition, so that the accumulator moves even when no old handler is set. Today the sum is also stored before that test.

With `kTimerDivisor` at 1193 and the accumulator starting at 0, 54 interrupts bring the accumulator to 64422. The 55th gives 65615, which overflows and leaves 79 behind. The present lines and the helper produce the same remainder, so the old handler is still called on the same interrupts. The helper runs after `EnableInterrupts`, where the sum is computed today, so the flag has the same value during the calculation.

`TakeOverTimer` receives the `Intro`, because the vector's context has to be the whole `Intro` and not a `Player`. It carries over the section between `DisableInterrupts` and `EnableInterrupts` in its present order, including the division that yields `TickInterval`. I also move the clearing of `ChainAccumulator` into it. That write now happens slightly later, but still before interrupts come back on, and `MusicTimerHandler` is installed only inside this section, so it cannot observe the difference. The dividend 10000 gets a name next to the quarter-interrupt constant, since the two together define what the interval means.

`HandBackTimer` is deliberately not a mirror image with interrupts off. `StopMusic` does not disable them today. It sets `ChainStep` to 0xFFFF first, so that an interrupt arriving before the vector is restored goes almost straight through to the old handler. With that step an accumulator of 0 gives exactly 0xFFFF, which does not overflow, while any other value does. Adding a masked section would change when a waiting interrupt is served, and nothing here calls for that. The comment about doing this before the voices are stopped stays in `StopMusic`, because it concerns the caller's order.

`RewindSong` covers only the fields that both functions reset today. `StartMusic` additionally clears `LoopRow`, `LoopMarker`, `LoopCount`, `JumpPending` and `MusicTickCount`, while the matching lines of `InitPlayer` do not touch them. I could fold the loop fields into the helper, but then `InitPlayer` would write state that these lines leave alone. Keeping them in `StartMusic` costs one line and avoids a change that someone would have to justify.

I name the value 16 `kFirstSampleOffset`, because `UnloadModule` adds it to `CardMemoryBase` whereas `InitPlayer` uses it with a base of 0. The loop that zeroes 32 bytes keeps its own literal. It clears more than the reserved 16 bytes, and tying the two numbers together would suggest a relation that the code does not state. The constant is a `uint32_t`, like `CardMemoryNext`, so the sum in `UnloadModule` has the same type and value.

Existing tests should pass unmodified, since no result, port write or flag change moves relative to another. A test worth having drives the handler with an interval of 78 and expects ticks after 19 and then 20 interrupts, and expects a paused song to leave `TickAccumulator` untouched while `ChainAccumulator` still advances. Another would check that `StartMusic` followed by `StopMusic` leaves the timer vector equal to `OldTimerHandler` and `ChainStep` at 0xFFFF. Both describe present behaviour, so they can be written before the restructuring and serve as its safety net.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr uint8_t kTimerVector = 8;
+// TickInterval and TickAccumulator count in quarter interrupts.
+constexpr uint16_t kQuartersPerInterrupt = 4;
+// Divided by the tempo, this gives TickInterval.
+constexpr uint32_t kTickIntervalDividend = 10000;
+// Samples start at this offset, leaving the zeroed bytes below it for parked voices.
+constexpr uint32_t kFirstSampleOffset = 16;
 
 // The divisor goes out low byte first: 1193 is 0x04A9, sent as 0xA9 and then 0x04.
 void ProgramTimer(pc::Pc& pc, uint16_t divisor) {
@@ -34,6 +40,62 @@
   SetVoiceRange(player, v, 2, 0, 0, 1);
 }
 
+// Back to the first tick of the first row, with no pattern delay running.
+void RewindSong(MusicState& m) {
+  m.CurrentOrder = m.CurrentRow = m.NextOrder = m.NextRow = m.RowTick = 0;
+  m.PatternDelay = 0;
+}
+
+// Installs MusicTimerHandler and speeds up the timer; m.Tempo must be set. Interrupts stay off
+// until interval, accumulators, chain step and timer rate are set, so the handler never sees them
+// half prepared.
+void TakeOverTimer(Intro& intro) {
+  const Player player(intro);
+  MusicState& m = player.music;
+  player.pc.DisableInterrupts();
+  player.pc.SetVector(kTimerVector, {&MusicTimerHandler, &intro});
+  m.TickInterval = Divide32By16(player.pc, kTickIntervalDividend, m.Tempo).quotient;
+  m.TickAccumulator = m.TickInterval;
+  m.ChainAccumulator = 0;
+  m.ChainStep = kTimerDivisor;
+  ProgramTimer(player.pc, kTimerDivisor);
+  player.pc.EnableInterrupts();
+}
+
+// Slows the timer down and puts the old vector back.
+void HandBackTimer(Player player) {
+  MusicState& m = player.music;
+  // With this step the sum overflows unless the accumulator is 0, so interrupts at the slow rate
+  // go almost straight through to the old handler until the vector is restored.
+  m.ChainStep = 0xFFFF;
+  ProgramTimer(player.pc, kStoppedDivisor);
+  player.pc.SetVector(kTimerVector, m.OldTimerHandler);
+}
+
+// Counts one interrupt of song time and runs the song tick when the interval is used up. A paused
+// or ended song stands still.
+void AdvanceSong(Player player, uint32_t tick_cost) {
+  MusicState& m = player.music;
+  if (m.MusicPaused || m.SongEnded) return;
+  // Tempo 125 gives an interval of 80, so a tick falls on every 20th interrupt. A remainder is
+  // carried over: with an interval of 78 the ticks come after 19 and 20 interrupts in turn.
+  m.TickAccumulator = static_cast<uint16_t>(m.TickAccumulator - kQuartersPerInterrupt);
+  if (m.TickAccumulator >= kQuartersPerInterrupt) return;
+  ++m.MusicTickCount;
+  player.pc.cpu.Charge(tick_cost);
+  SongTick(player);
+  // The interval is read after the tick, so one that the tick has changed counts at once.
+  m.TickAccumulator = static_cast<uint16_t>(m.TickAccumulator + m.TickInterval);
+}
+
+// Adds the timer's divisor each time, so the 16-bit sum overflows once per 65536 timer clocks,
+// about every 55th interrupt, which is the rate the old handler expects.
+bool OldHandlerDue(MusicState& m) {
+  const uint32_t sum = uint32_t{m.ChainAccumulator} + m.ChainStep;
+  m.ChainAccumulator = static_cast<uint16_t>(sum);
+  return sum > 0xFFFF;
+}
+
 }  // namespace
 
 void MusicTimerHandler(void* context, pc::CpuFrame& frame) {
@@ -44,24 +106,9 @@
   // Comes before SongTick, so finished ramps are settled before the tick can start new ones.
   SettleVolumes(player);
   ++m.TimerTickCount;
-  if (!m.MusicPaused && !m.SongEnded) {
-    // Counts in quarter interrupts. Tempo 125 gives an interval of 80, so a tick falls on every
-    // 20th interrupt. A remainder is carried over: with an interval of 78 the ticks come after 19
-    // and 20 interrupts in turn.
-    m.TickAccumulator = static_cast<uint16_t>(m.TickAccumulator - 4);
-    if (m.TickAccumulator < 4) {
-      ++m.MusicTickCount;
-      player.pc.cpu.Charge(intro.costs.song_tick);
-      SongTick(player);
-      m.TickAccumulator = static_cast<uint16_t>(m.TickAccumulator + m.TickInterval);
-    }
-  }
+  AdvanceSong(player, intro.costs.song_tick);
   player.pc.EnableInterrupts();
-  // Adds the timer's divisor each time, so the 16-bit sum overflows once per 65536 timer clocks,
-  // about every 55th interrupt, which is the rate the old handler expects.
-  const uint32_t sum = uint32_t{m.ChainAccumulator} + m.ChainStep;
-  m.ChainAccumulator = static_cast<uint16_t>(sum);
-  if (sum > 0xFFFF && m.OldTimerHandler.handler) {
+  if (OldHandlerDue(m) && m.OldTimerHandler.handler) {
     // As an interrupt: interrupts off in it; it acknowledges the controller.
     player.pc.DisableInterrupts();
     m.OldTimerHandler.handler(m.OldTimerHandler.context, frame);
@@ -93,12 +140,10 @@
   m.ChannelCount = 4;
   m.PlayedChannelCount = 4;
   m.Playing = m.ModuleLoaded = 0;
-  m.CurrentOrder = m.CurrentRow = m.NextOrder = m.NextRow = m.RowTick = 0;
-  m.PatternDelay = 0;
+  RewindSong(m);
   for (uint32_t a = 0; a < 32; ++a) PokeDram(player, a, 0);
   m.CardMemoryBase = 0;
-  // Samples start at 16, leaving the zeroed bytes below them for parked voices.
-  m.CardMemoryNext = 16;
+  m.CardMemoryNext = kFirstSampleOffset;
   // Must be read before StartMusic sets the vector, or the handler would later chain to itself.
   m.OldTimerHandler = player.pc.GetVector(kTimerVector);
 }
@@ -121,20 +166,12 @@
   for (int c = 0; c < played; ++c) ParkVoice(player, static_cast<uint8_t>(c));
   for (int c = 0; c < played; ++c) SetVoiceVolume(player, static_cast<uint8_t>(c), 0);
   for (int c = 0; c < played; ++c) SetVoicePosition(player, static_cast<uint8_t>(c), 0);
-  m.PatternDelay = m.LoopRow = m.LoopMarker = m.LoopCount = 0;
+  RewindSong(m);
+  m.LoopRow = m.LoopMarker = m.LoopCount = 0;
   m.JumpPending = 0;
-  m.ChainAccumulator = 0;
-  m.CurrentOrder = m.CurrentRow = m.NextOrder = m.NextRow = m.RowTick = 0;
   m.MusicTickCount = 0;
-  // Interrupts stay off until interval, accumulator, chain step and timer rate are set, so the
-  // handler never sees them half prepared.
-  player.pc.DisableInterrupts();
-  player.pc.SetVector(kTimerVector, {&MusicTimerHandler, &intro});
-  m.TickInterval = Divide32By16(player.pc, 10000, m.Tempo).quotient;
-  m.TickAccumulator = m.TickInterval;
-  m.ChainStep = kTimerDivisor;
-  ProgramTimer(player.pc, kTimerDivisor);
-  player.pc.EnableInterrupts();
+  // Comes last: from here on the handler runs the song.
+  TakeOverTimer(intro);
 }
 
 // Records the jump and leaves it to the sequencer. The order is read as signed, so 0xFFFF is -1
@@ -151,12 +188,8 @@
 
 void StopMusic(Player player) {
   MusicState& m = player.music;
-  // With this step the sum overflows unless the accumulator is 0, so interrupts at the slow rate
-  // go almost straight through to the old handler until the vector is restored.
-  m.ChainStep = 0xFFFF;
-  ProgramTimer(player.pc, kStoppedDivisor);
-  // Restored before the voices are stopped, so no further song tick can start them again.
-  player.pc.SetVector(kTimerVector, m.OldTimerHandler);
+  // Comes before the voices are stopped, so no further song tick can start them again.
+  HandBackTimer(player);
   for (uint8_t c = 0; c < kPlayerChannels; ++c) {
     StopVoice(player, c);
     SetVoicePosition(player, c, 0);
@@ -171,7 +204,7 @@
   if (m.Playing) StopMusic(player);
   if (!m.ModuleLoaded) return;
   m.ModuleLoaded = 0;
-  m.CardMemoryNext = m.CardMemoryBase + 16;
+  m.CardMemoryNext = m.CardMemoryBase + kFirstSampleOffset;
   for (auto& r : m.InstrumentTable) r.fill(0);
 }
 
